Fix how the engine handles entries chosen by index. Indexes left over from a listing currently make StartZip and StartPreview end with ArchiveChanged, although neither takes entries from an archive; both should run regardless. A ListArchive that fails without being aborted still replaces the record of the archive listed last. Indexes from the earlier, untouched archive are then refused, and stale ones can be accepted in a file that was never read. Such a failure should leave that record alone. Finally, an exception thrown by a completion handler during an ArchiveChanged refusal must not leave the engine answering Busy forever.

Entries chosen by index only make sense against the listing that produced the indexes. runOperation enforces this by comparing FileState::of(settings.archivePath) with m_listedArchive, and it ends with ArchiveChanged when the two differ. The comparison itself is sound. What goes wrong is which operations it is applied to, when m_listedArchive is written, and what happens if the refusal itself is interrupted.

The first fault is in the condition. It exempts ListOperation only, so ZipOperation and PreviewOperation are checked as well. The engine's header describes AddEntryIndex as a setting for the operations on an archive, whereas a zip takes the sources added with AddFileSpec. An index left in the settings therefore stops a zip that has no use for it. Because the header also says that each zip or preview takes the sources added since the last one, a refused start probably uses those sources up too.

Take an engine that has listed a.zip, still holds entry index 2, and is now pointed at b.zip, which does not exist yet. FileState::of gives the default state for b.zip, which differs from the state recorded for a.zip, so StartZip returns ArchiveChanged and writes nothing. With the check limited to StartTest, StartUnzip and StartRemove, the same call goes on to run(settings) and the zip decides its own result.

The second fault is the timing of the record. For a ListOperation, m_listedArchive is overwritten before run(settings) is called, and nothing puts the old value back if the listing fails. The early stat is deliberate and has to stay: if the file is replaced while it is being read, the later comparison must fail. Taking the state early does not require publishing it early, though, so I can hold it in a local variable and assign the member once the result is known.

Two examples show the effect. Suppose a.zip is listed, index 2 is chosen, ListArchive then fails on a damaged c.zip, and the path goes back to a.zip. Today m_listedArchive holds the state of c.zip, so StartUnzip returns ArchiveChanged although a.zip has not been touched; afterwards the state of a.zip is still recorded and the extraction runs. In the other direction, suppose a new file takes the name a.zip and listing it fails for a passing reason. Today the new file's state is recorded and index 2 passes the check against a file whose entries were never reported; afterwards the old state remains, the comparison fails, and StartRemove does nothing.

To tell a failed listing from a usable one, I rely on what the header says about ListArchive: Success, CompletedWithWarnings and CompletedWithErrors mean the archive was read. A small archiveWasRead helper in the anonymous namespace states exactly that. Testing for Success alone would be wrong, because an archive with a few damaged entries still gives a listing that a user can choose from. The two warning codes should be ZipResult members like Success and ArchiveChanged, which I still have to confirm in that header.

An aborted listing needs separate thought. By the time the user stops it, it may already have reported entries, and an archive window may let the user extract from that partial list. Discarding the record then would refuse indexes that work today, so the state is also recorded when m_abort is set. That flag is cleared at the start of each operation, so if it is true after run(settings), the abort was requested during this listing. Aborted listings thus behave exactly as they do now.

The third fault is in the refusal branch. It raises ZipEvents::completed while the operation is still marked as active, which is intended, because handlers may ask which operation ended. However, that call sits outside the try block that resets m_activeOperation when run(settings) throws. If a directly connected handler throws there, the mark stays set, and the test at the top of the function answers Busy to every later start.

I could move the refusal into the existing try block, but then the reset would still be written out on several paths, and the next early return could forget it again. A qScopeGuard created right after m_activeOperation is set covers the refusal, the normal return and any exception, including one thrown while the settings are copied. It also makes the catch block and the separate resets unnecessary. Qt is already used throughout the file, so this costs one include. The guard runs after the completion event has been raised, so handlers still see the active operation.

For the operations that are checked, I prefer a helper with a switch over ZipEngine::Operation to two more inequalities in the condition. boundToListing names every enumerator, so a compiler that warns about unhandled enumerators will point at it when an operation is added. The alternative of clearing the indexes when a zip starts would be worse: a caller could lose a selection it still wants for a later extraction, and the header says that emptying IncludeMasks is what empties them.

The class declaration needs no change. FileState, its comparison and m_listedArchive are used as they are, and the helpers and the guard are local to the source file. The comments at the top of the file and above runOperation should say which operations the check binds and when a listing counts, because the present description ties any operation to an earlier ListArchive.

Tests should first cover StartZip and StartPreview with a leftover index and a different archive path, expecting something other than ArchiveChanged. Next, list a good archive, fail a listing on a damaged file, return to the first path and check that StartTest with an index is accepted; the same sequence with the first file replaced must still give ArchiveChanged. A listing that ends with warnings should still allow choosing by index. For the guard, a completion handler that throws during a refusal should leave ActiveOperation at NoOperation, and the following start must not return Busy.

@@ -2,9 +2,10 @@
  * Keeps the archive settings and starts the operations that use them. Setters and the access by
  * number fill m_settings; each start method passes a lambda to runOperation, which admits one
  * operation at a time, copies the settings and runs the matching operation object before
- * returning. Entries chosen by index bind an operation to an earlier ListArchive, because the file
- * state recorded then must still match. GetArchiveInfo reads the archive directly, without passing
- * through runOperation.
+ * returning. Entries chosen by index bind a test, an extraction or a removal to the last ListArchive
+ * that did not fail, because the file state recorded for it must still match; a zip or a preview
+ * takes no entries of an archive and is not held up by them. GetArchiveInfo reads the archive
+ * directly, without passing through runOperation.
  */
 #include "platform/zip/zipengine.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -82,6 +84,33 @@
     list[index] = value;
 }
 
+// Whether the operation takes entries by their places in an earlier listing. A listing reports the
+// places anew, and a zip or a preview takes files from the disk, so these do not depend on the
+// archive listed before.
+bool boundToListing(ZipEngine::Operation operation)
+{
+    switch (operation) {
+    case ZipEngine::TestOperation:
+    case ZipEngine::UnzipOperation:
+    case ZipEngine::RemoveOperation:
+        return true;
+    case ZipEngine::NoOperation:
+    case ZipEngine::PreviewOperation:
+    case ZipEngine::ListOperation:
+    case ZipEngine::ZipOperation:
+        return false;
+    }
+    return false;
+}
+
+// Whether a listing that ended with this code read its archive: damage found in some entries does
+// not keep the places of the others from being used.
+bool archiveWasRead(int result)
+{
+    return result == ZipResult::Success || result == ZipResult::CompletedWithWarnings
+        || result == ZipResult::CompletedWithErrors;
+}
+
 } // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is kept.
@@ -166,9 +195,9 @@
     setIndexed(m_settings.selfExtractorMessages, index, v);
 }
 
-// Frames every operation: it refuses a nested start, takes the settings, checks chosen entries and
-// resets the mark on each way out. The template can live in this source file because all its
-// callers do.
+// Frames every operation: it refuses a nested start, takes the settings, checks chosen entries for
+// the operations that take them, records the archive a listing read and resets the mark on each way
+// out. The template can live in this source file because all its callers do.
 template<typename Run>
 int ZipEngine::runOperation(Operation operation, Run run)
 {
@@ -177,6 +206,9 @@
     if (m_activeOperation != NoOperation)
         return ZipResult::Busy;
     m_activeOperation = operation;
+    // Also when a handler or the operation throws: with the mark left set, the engine would answer
+    // Busy to every later start.
+    const auto resetMark = qScopeGuard([this] { m_activeOperation = NoOperation; });
     // An abort requested before the start is dropped here; only one set from now on concerns this
     // operation.
     m_abort = false;
@@ -192,28 +224,23 @@
     if (operation == ZipOperation)
         m_lastUpdate = {};
     // Entries chosen by their places in a listing: only in the archive so listed.
-    if (!settings.entryIndexes.isEmpty() && operation != ListOperation
+    if (boundToListing(operation) && !settings.entryIndexes.isEmpty()
         && FileState::of(settings.archivePath) != m_listedArchive) {
         // Raised while the operation is still marked as active, so handlers can read which one
         // ended.
         ZipEvents::completed(*this, {}, ZipResult::ArchiveChanged);
-        m_activeOperation = NoOperation;
         return ZipResult::ArchiveChanged;
     }
-    // Recorded before the listing reads the file: if the archive is replaced meanwhile, the later
+    // Taken before the listing reads the file: if the archive is replaced meanwhile, the later
     // comparison fails instead of accepting places from the old file.
+    FileState listed;
     if (operation == ListOperation)
-        m_listedArchive = FileState::of(settings.archivePath);
-    int result = ZipResult::Success;
-    try {
-        result = run(settings);
-    } catch (...) {
-        // Without this reset, an exception would leave the engine answering Busy to every later
-        // start.
-        m_activeOperation = NoOperation;
-        throw;
-    }
-    m_activeOperation = NoOperation;
+        listed = FileState::of(settings.archivePath);
+    const int result = run(settings);
+    // A listing that failed gives no places to choose from, so the archive listed before it stays
+    // the one that counts. An aborted listing may have reported some places already.
+    if (operation == ListOperation && (m_abort || archiveWasRead(result)))
+        m_listedArchive = listed;
     return result;
 }
 
